The command line tests say nothing about /RECONCILE and /DAYS. If the parser drops the request, accepts a period of zero days or loses the standard seven, the suite still passes, and the user gets a wrong answer about where the web orders stand. Please cover both switches: a plain request, good and bad day values, /DAYS without /RECONCILE, misspelt forms, and their use together with /CHECK and /DRYRUN. The existing command lines should also be shown to leave the reconcile request and its period untouched. The program's behaviour stays as it is.

The parser's result has three fields for this feature: `reconcile_requested`, `days` with a start value of 7, and `days_invalid`. The opening comment of the test file lists what is covered: the table of cases, the plain flag switches, the registry runs, /CHECK and /DRYRUN. Neither /RECONCILE nor /DAYS is on that list, and no assertion reads any of the three fields. The need is therefore a gap in the tests, not a known fault in the parser.

The gap matters because /DAYS has more rules than a plain flag. It takes the next argument as its value, that value must be a whole number from 1 on, and a bad value must leave the number alone, add a message and set `days_invalid`. An error in one of these rules would give a report over the wrong period, and a person reading that report would have little reason to doubt it.

Take the arguments "/RECONCILE", "/DAYS", "0". With the present tests, a parser that stored 0 in `days` and reported nothing would pass, because nothing parses such a list. With the new case `days_zero`, the same parser fails three checks: `days` must still be 7, `days_invalid` must be true, and there must be exactly one message. With "30" in place of "0", `days` must be 30, `days_invalid` false and the message list empty.

My first thought is to give `CommandLineCase` three more columns and put every new case into the existing table. The message column speaks against that. The table compares `messages` with complete texts, and the declaration of `ParseCommandLine` gives the message for a bad value only as "Invalid option for ... parameter: " followed by the conversion error. I do not know the exact spelling of the switch name in the /DAYS message, nor the error text for 0, so a full comparison would rest on a guess.

A second reason is whether the run counts as unattended. The registry runs are documented as unattended like /IMPORT and /EXPORT, but the description of /RECONCILE says only that it changes nothing. I do not want a test that settles this question by accident. A separate table lets me assert what is documented and make no claim about `AutoRun`.

So I add `ReconcileCase` with its own fixture, `ParseReconcileTest`. It follows the style of the existing table: designated initializers, defaults for the ordinary outcome, and a `PrintTo` so that a failing case prints by name. The defaults describe a plain /RECONCILE: the request is set, `days` is 7, the value is not invalid and no subsidiary is given. Each row then states only what its arguments change.

For the message I check what the documentation promises and no more. A good command line must give no message, and a bad /DAYS value must give exactly one, which starts with "Invalid option for " and contains " parameter: ". I use `ASSERT_EQ` for the count because the next lines call `front()`, which is undefined on an empty vector. Both text checks stream the message, so a failure shows what the parser actually wrote.

The good values include the lower bound, 1, since the rule is "from 1 on" and a comparison that is off by one would reject it. The bad values are 0 and -1 on the other side of that bound, then "week", "1.5" and "3x". The last one is worth its row because a conversion that stops at the first letter would read 3 and accept it. All five must leave `days` at 7.

Order and form matter as well. One row puts "/DAYS", "3" before "/RECONCILE", and another writes the switches in lower case with blanks around the arguments, because arguments are trimmed and upper-cased before they are compared. A further row gives /DAYS without /RECONCILE. The number is still read as 14, but the request stays false, so a period alone must never start the report.

The most interesting row is "/DAYS", "/RECONCILE". A switch that takes a value takes the next argument, and that argument is still compared with the switches. The result is therefore a bad value and a valid request at once: `reconcile_requested` is true, `days` is 7, `days_invalid` is true and there is one message. I also check in every row that `ignored` is empty, because an argument taken as a value, even a bad one, is not an unknown argument.

Misspelt forms fit the existing table, next to the case in which "/SBSNO=3" matches nothing. The arguments "/DAYS=3" and "/RECONCILES" must both appear in `ignored`, in that order. By itself that would not show that they had no effect, so `AppliesEveryMatchingSwitch` now also checks that `reconcile_requested` is false, `days` is 7 and `days_invalid` is false. These three checks run for all rows of that table, so they also show that its other switches leave the reconcile fields alone.

Two other switches look at the argument that follows them, so /RECONCILE has to be tried there too. /CHECK takes only MAIL as its value, and the present test ends with "MALE" and "MAIL" both ignored. I add "/CHECK", "/RECONCILE", "/DAYS", "3", where `check_requested` and `reconcile_requested` must both be true, `check_mail` must be false, `days` must be 3 and nothing may be ignored.

/DRYRUN takes the next argument as its orders file unless that argument matches a switch. In "/SBSNO", "1", "/DRYRUN", "/RECONCILE", "/DAYS", "3" the orders file must therefore stay empty and `ignored` must be empty. `DryRunRefusal` must also give a reason, since a dry run rehearses /EXPORT and /IMPORT only and this line asks for neither. The comment before the loop lists the cases in order, so it has to name this one as well.

I leave out two inputs. A number too large for an `int` is a whole number from 1 on by the letter of the rule, yet it cannot be stored, and the documentation does not say which side wins. A /DAYS at the very end of the line probably behaves like a /SBSNO without a value, but I would want to check that in the parser before I fix it in a test. The opening comment gains one sentence about the second table, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine on argument lists, then checks the parsed context, the request flags, the
  * messages about bad values and the arguments it ignored. A table of cases covers subsidiary
  * numbers, import and export, EDI modes and /init. Each case sets only the fields its arguments
- * change. Separate tests cover the plain flag switches, the registry runs, /CHECK with its
- * optional mail value, and /DRYRUN with its orders file and DryRunRefusal.
+ * change. A second table covers /RECONCILE and the number of days given with /DAYS. Separate tests
+ * cover the plain flag switches, the registry runs, /CHECK with its optional mail value, and
+ * /DRYRUN with its orders file and DryRunRefusal.
  */
 #include "app/command_line.h"
 
@@ -57,6 +58,11 @@
   EXPECT_EQ(cl.ctx.EdiDropShip, c.drop_ship);
   EXPECT_EQ(cl.ctx.EdiDynamic, c.dynamic);
   EXPECT_EQ(cl.ctx.SendDifferences, c.send_differences);
+  // No case of this table gives /RECONCILE or /DAYS, so their fields keep the start values;
+  // ParseReconcileTest covers the two switches.
+  EXPECT_FALSE(cl.reconcile_requested);
+  EXPECT_EQ(cl.days, 7);
+  EXPECT_FALSE(cl.days_invalid);
   EXPECT_EQ(cl.messages, c.messages);
   EXPECT_EQ(cl.ignored, c.ignored);
 }
@@ -91,6 +97,9 @@
                                      "valid integer value"}},
         CommandLineCase{
             .name = "joined_value_matches_nothing", .args = {"/SBSNO=3"}, .ignored = {"/SBSNO=3"}},
+        CommandLineCase{.name = "misspelt_reconcile_matches_nothing",
+                        .args = {"/DAYS=3", "/RECONCILES"},
+                        .ignored = {"/DAYS=3", "/RECONCILES"}},
         CommandLineCase{.name = "unknown_ignored",
                         .args = {"/FOO", "bar", "/SBSNO", "2", " /EXPROT "},
                         .sbs_no = 2,
@@ -112,6 +121,77 @@
         CommandLineCase{.name = "init", .args = {"/init"}, .send_differences = false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One case of /RECONCILE and /DAYS, whose defaults describe a plain /RECONCILE: requested, over the
+// standard 7 days, with no subsidiary and no bad value.
+struct ReconcileCase {
+  const char* name;
+  std::vector<std::string> args;
+  // Expected outcome.
+  bool reconcile = true;
+  // A bad /DAYS value leaves the standard number in place.
+  int days = 7;
+  bool days_invalid = false;
+  int sbs_no = -1;
+};
+
+void PrintTo(const ReconcileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ParseReconcileTest : public ::testing::TestWithParam<ReconcileCase> {};
+
+TEST_P(ParseReconcileTest, TakesGoodDaysAndReportsBadOnes) {
+  const ReconcileCase& c = GetParam();
+  const CommandLine cl = ParseCommandLine(c.args);
+  EXPECT_EQ(cl.reconcile_requested, c.reconcile);
+  EXPECT_EQ(cl.days, c.days);
+  EXPECT_EQ(cl.days_invalid, c.days_invalid);
+  EXPECT_EQ(cl.ctx.SbsNo, c.sbs_no);
+  // Neither switch asks for an import or an export.
+  EXPECT_FALSE(cl.import_requested);
+  EXPECT_FALSE(cl.export_requested);
+  // The value of /DAYS counts as taken even when it is bad.
+  EXPECT_TRUE(cl.ignored.empty());
+  // A bad value gives exactly one message, a good one none.
+  ASSERT_EQ(cl.messages.size(), c.days_invalid ? 1u : 0u);
+  if (c.days_invalid) {
+    const std::string& message = cl.messages.front();
+    EXPECT_TRUE(message.starts_with("Invalid option for ")) << message;
+    EXPECT_NE(message.find(" parameter: "), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseReconcileTest,
+    ::testing::Values(
+        ReconcileCase{.name = "standard_days", .args = {"/RECONCILE"}},
+        ReconcileCase{.name = "days_given",
+                      .args = {"/SBSNO", "2", "/RECONCILE", "/DAYS", "30"},
+                      .days = 30,
+                      .sbs_no = 2},
+        ReconcileCase{.name = "days_first", .args = {"/DAYS", "3", "/RECONCILE"}, .days = 3},
+        ReconcileCase{.name = "lower_case_and_blanks",
+                      .args = {" /reconcile ", "/days", " 10 "},
+                      .days = 10},
+        ReconcileCase{.name = "fewest_days", .args = {"/RECONCILE", "/DAYS", "1"}, .days = 1},
+        // A number of days alone does not ask for the report.
+        ReconcileCase{
+            .name = "days_alone", .args = {"/DAYS", "14"}, .reconcile = false, .days = 14},
+        ReconcileCase{
+            .name = "days_zero", .args = {"/RECONCILE", "/DAYS", "0"}, .days_invalid = true},
+        ReconcileCase{
+            .name = "days_negative", .args = {"/RECONCILE", "/DAYS", "-1"}, .days_invalid = true},
+        ReconcileCase{
+            .name = "days_word", .args = {"/RECONCILE", "/DAYS", "week"}, .days_invalid = true},
+        ReconcileCase{
+            .name = "days_fraction", .args = {"/RECONCILE", "/DAYS", "1.5"}, .days_invalid = true},
+        ReconcileCase{
+            .name = "days_with_unit", .args = {"/RECONCILE", "/DAYS", "3x"}, .days_invalid = true},
+        // /RECONCILE is a bad value here and still works as a switch.
+        ReconcileCase{
+            .name = "value_is_a_switch", .args = {"/DAYS", "/RECONCILE"}, .days_invalid = true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // These switches set flags only: none of them makes the run unattended, and help and version each
 // set their own request.
 TEST(ParseCommandLine, SimpleSwitches) {
@@ -163,6 +243,14 @@
   const CommandLine other = ParseCommandLine({"/CHECK", "MALE", "MAIL"});
   EXPECT_FALSE(other.check_mail);
   EXPECT_EQ(other.ignored, (std::vector<std::string>{"MALE", "MAIL"}));
+
+  // A switch right after /CHECK keeps its own meaning.
+  const CommandLine reconcile = ParseCommandLine({"/CHECK", "/RECONCILE", "/DAYS", "3"});
+  EXPECT_TRUE(reconcile.check_requested);
+  EXPECT_FALSE(reconcile.check_mail);
+  EXPECT_TRUE(reconcile.reconcile_requested);
+  EXPECT_EQ(reconcile.days, 3);
+  EXPECT_TRUE(reconcile.ignored.empty());
 }
 
 // /DRYRUN takes the next argument as the orders file only when it matches no switch; a
@@ -177,7 +265,8 @@
   };
   // In order: an export dry run; an import whose trimmed orders file is the next argument; an
   // extra argument after /EXPORT that is ignored, not taken as the file; an orders file with
-  // /EXPORT; /DRYRUN with no run; and an import joined by a registry import.
+  // /EXPORT; /DRYRUN with no run; an import joined by a registry import; and /RECONCILE, which is
+  // neither taken as the file nor a run to rehearse.
   for (const Case& c : std::vector<Case>{
            {{"/SBSNO", "1", "/dryrun", "/EXPORT"}, "", {}, false},
            {{"/SBSNO", "1", "/IMPORT", "/DRYRUN", " saved.csv ", "/NOLOOKUP"},
@@ -188,6 +277,7 @@
            {{"/SBSNO", "1", "/DRYRUN", "saved.csv", "/EXPORT"}, "saved.csv", {}, true},
            {{"/SBSNO", "1", "/DRYRUN"}, "", {}, true},
            {{"/SBSNO", "1", "/DRYRUN", "/IMPORT", "/IMPORTREGISTRIES"}, "", {}, true},
+           {{"/SBSNO", "1", "/DRYRUN", "/RECONCILE", "/DAYS", "3"}, "", {}, true},
        }) {
     // Adds the argument list to every failure inside this iteration, so the failing case can be
     // told apart.
